In the certificate override, the mapping between the security flags a request may set and the OpenSSL verify errors they excuse is written twice: once as a mask of flags, once as a switch over errors. The two have to be kept in agreement by hand, and nothing notices when they drift apart. The SSL_CTX ex-data index is similarly split between a mutable global and a separate one-time initialisation. Please restructure this so that each of these facts is stated in one place. Which errors are ignored under which flags must stay exactly as it is.

The override rests on one piece of knowledge: which OpenSSL verify error is excused by which WinHTTP security flag. Today that knowledge has two homes. `chainChecks` lists three flags, `SECURITY_FLAG_IGNORE_UNKNOWN_CA`, `SECURITY_FLAG_IGNORE_CERT_DATE_INVALID` and `SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE`, and the switch in `Ignorable` names the same three flags again next to the errors they cover. The compiler sees no connection between the two, so only the person editing them keeps them consistent.

The cost shows up when somebody extends the mapping. A new case in the switch that refers to a flag missing from `chainChecks` compiles cleanly, yet that flag is not counted among the chain checks. The mask probably also decides when the verify callback is installed at all, so such a flag would have no effect when set by itself. The opposite slip, a flag in the mask without a case, leaves a flag that counts as a chain check but excuses no error. Neither slip exists now, because the two lists agree, but the structure invites both.

I want the pairs to be data. A small `Tolerance` struct holds an error and a flag, and a constexpr array called `tolerances` holds the nine pairs that the switch expresses through its grouped case labels: six errors for an unknown CA, two for the dates and one for the wrong usage. `chainChecks` keeps its name and its type, but its value is computed from that array by OR-ing the flags together. It is still a compile-time constant, so any code that combines it with other flags carries on as before.

The computation is an immediately invoked lambda with a loop, evaluated for a constexpr variable. That needs C++17, which the program already relies on through `std::optional`. With the declared flag values, the result is 0x100 | 0x2000 | 0x200, which is 0x2300, the same number the handwritten expression yields. I prefer this to keeping the switch and adding a static assertion beside it, because an assertion would need yet another list of the flags to compare against.

`Ignorable` then becomes a loop that returns true when an entry has the given error and its flag is set in `flags`. I test both conditions together and do not stop at the first entry with a matching error. No error appears twice in the array, so this makes no difference today. It does mean that an error listed under two flags would be excused by either one, which is the natural reading of such a table. The switch could not express that with two cases, since duplicate labels do not compile.

Two inputs show that the answers stay put. For `X509_V_ERR_CERT_HAS_EXPIRED` with flags 0x2000, the switch returns 0x2000 converted to bool, which is true, and the loop finds the entry with its bit set and also returns true. For the same error with flags 0x100, the switch computes 0x100 & 0x2000, which is 0 and therefore false. The loop meets the matching entry, finds the bit clear, runs to the end and returns false. An error with no entry, such as `X509_V_ERR_CERT_REVOKED`, goes through `default` today and falls out of the loop afterwards, so it is false in both.

The ex-data slot has the same kind of split. `contextTransferIndex` is a mutable global that starts at -1, `ToleratingContext` fills it under a `std::call_once`, and `VerifyTolerating` reads it on the assumption that the filling has already happened. I would put the allocation into a function, `TransferSlot`, with a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, which is what the once flag provides now, and the index can no longer be read before it is allocated or be overwritten later.

The failure path has to survive this. `SSL_CTX_get_ex_new_index` returns a negative value when it cannot provide an index, and `ToleratingContext` answers that with `CURLE_SSL_CERTPROBLEM`, as it does when storing the transfer fails. I keep both conditions and the same code. A failed allocation is remembered and not retried, which is also how the present code behaves, because the once flag is spent after the lambda returns normally. With `call_once` gone, this file has no need of `<mutex>` for it.

The order of decisions in `VerifyTolerating` is not part of this work. A preverified certificate still returns 1 straight away, a missing `SSL` or a missing transfer still returns 0, and the test against the request's `securityFlags` stays where it is. The only difference there is where the slot number comes from. The entry point `SetSecurity`, which the code building a hop calls with its option runner, easy handle and transfer, keeps its signature, so no caller has to change.

A test should pin down the mapping through behaviour, since these helpers live in an unnamed namespace. An expired certificate should be accepted under the date flag and refused under the unknown-CA flag, and a self-signed one the other way round. Both expectations hold before and after this work, which makes them a fair guard for a restructuring. A server whose certificate fails two checks at once is worth including too, because the callback then has to excuse each error separately and both flags are needed.

@@ -6,7 +6,6 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstdlib>
-#include <mutex>
 
 #include "platform/posix/winhttp/transfer.h"
 
@@ -14,31 +13,45 @@
 
 namespace {
 
-// Certificate errors a request may ignore, by WINHTTP_OPTION_SECURITY_FLAGS, other than the
-// host name (which libcurl checks apart).
-constexpr DWORD chainChecks = SECURITY_FLAG_IGNORE_UNKNOWN_CA |
-                              SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
-                              SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
+// A certificate error and the flag of WINHTTP_OPTION_SECURITY_FLAGS that lets it pass.
+struct Tolerance {
+    int error;
+    DWORD flag;
+};
 
-int contextTransferIndex = -1;  // SSL_CTX ex-data slot: the hop whose handshake it serves
+// Every certificate error a request may ignore, other than the host name (which libcurl
+// checks apart).
+constexpr Tolerance tolerances[] = {
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, SECURITY_FLAG_IGNORE_UNKNOWN_CA},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, SECURITY_FLAG_IGNORE_UNKNOWN_CA},
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, SECURITY_FLAG_IGNORE_UNKNOWN_CA},
+    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, SECURITY_FLAG_IGNORE_UNKNOWN_CA},
+    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, SECURITY_FLAG_IGNORE_UNKNOWN_CA},
+    {X509_V_ERR_CERT_UNTRUSTED, SECURITY_FLAG_IGNORE_UNKNOWN_CA},
+    {X509_V_ERR_CERT_HAS_EXPIRED, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID},
+    {X509_V_ERR_CERT_NOT_YET_VALID, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID},
+    {X509_V_ERR_INVALID_PURPOSE, SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE},
+};
+
+// The flags that appear in `tolerances`.
+constexpr DWORD chainChecks = [] {
+    DWORD flags = 0;
+    for (const Tolerance& entry : tolerances)
+        flags |= entry.flag;
+    return flags;
+}();
+
+// SSL_CTX ex-data slot: the hop whose handshake it serves. Negative if OpenSSL gave none.
+int TransferSlot() {
+    static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
 
 bool Ignorable(int error, DWORD flags) {
-    switch (error) {
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        case X509_V_ERR_CERT_UNTRUSTED:
-            return flags & SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-        case X509_V_ERR_CERT_HAS_EXPIRED:
-        case X509_V_ERR_CERT_NOT_YET_VALID:
-            return flags & SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
-        case X509_V_ERR_INVALID_PURPOSE:
-            return flags & SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
-        default:
-            return false;
+    for (const Tolerance& entry : tolerances) {
+        if (entry.error == error && (flags & entry.flag)) return true;
     }
+    return false;
 }
 
 // OpenSSL's verify callback: lets the errors the request ignores pass, so the chain's result
@@ -48,8 +61,7 @@
     auto* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     if (!ssl) return 0;
-    auto* t =
-        static_cast<Transfer*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextTransferIndex));
+    auto* t = static_cast<Transfer*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), TransferSlot()));
     if (!t || !Ignorable(X509_STORE_CTX_get_error(store), t->request->securityFlags)) return 0;
     // A connection whose certificate failed a check is never used by another request; where
     // that cannot be arranged, the check fails as it would have.
@@ -59,14 +71,9 @@
 }
 
 CURLcode ToleratingContext(CURL*, void* context, void* transfer) {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        contextTransferIndex = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-    });
     auto* ctx = static_cast<SSL_CTX*>(context);
-    if (contextTransferIndex < 0 || !SSL_CTX_set_ex_data(ctx, contextTransferIndex, transfer)) {
-        return CURLE_SSL_CERTPROBLEM;
-    }
+    const int slot = TransferSlot();
+    if (slot < 0 || !SSL_CTX_set_ex_data(ctx, slot, transfer)) return CURLE_SSL_CERTPROBLEM;
     SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), VerifyTolerating);
     return CURLE_OK;
 }
